The final-approach case of the help test cuts its reference flight plan at "run 38" by string surgery. If the plan lacks that line, the test silently flies something else. Simplify how the plan is flown, and make a missing line fail with a clear message.

To reach the approach, the test reads the whole plan into a string through `read_source`, searches for "\nrun 38\n", takes the part before it, appends the same text again and wraps the result in an `istringstream`. It then splits that into lines, skips blanks and comments, and sends the rest. The file is thus copied through two string streams only to be read line by line, and the stop line is spelled out twice. The result of `find` is also never checked: on `npos`, `substr` returns the whole plan and "run 38" is still appended.

Reading the plan directly with `std::getline` and returning once the stop line has been sent does the same work in one loop. I put it in a helper, `fly_plan_through`, that takes the program, the plan's path and the stop line, so the test body states only what it flies and how far. Checking for `npos` in the test would close the gap too, but it would keep the cutting and rejoining. With the text copy gone, nothing needs `<sstream>`, so that include goes as well.

Take a plan of "# c", "run 5", "run 38", "run 9". The present lines send "run 5" and "run 38", and the loop sends exactly the same two commands. With "run 5" and "run 40" only, the present lines send "run 5", "run 40" and then a "run 38" that the plan does not contain. The new helper sends the two real commands and records a failure that names the plan and the absent line. A plan that cannot be opened takes the same path, whereas today a lone "run 38" is sent.

The real plan probably contains the stop line, since the test is written around it, so its commands should stay as they are. The `RADAR ALT` assertion remains the check that the flight has arrived on final approach, and the page comparison after it is untouched. `ADD_FAILURE` does not stop the test, but that assertion still guards the comparison. No separate test for the helper seems worthwhile, because the existing case exercises it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +34,16 @@
   }
 }
 
-std::string read_source(const std::string& relative) {
+// Sends the commands of the source tree's flight plan `relative`, up to and with the line `last`.
+void fly_plan_through(HeadlessProcess& program, const std::string& relative,
+                      const std::string& last) {
   std::ifstream in(std::string(AIRLINER_SOURCE_DIR) + "/" + relative);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    program.send(line);
+    if (line == last) return;
+  }
+  ADD_FAILURE() << relative << " has no line \"" << last << "\"";
 }
 
 TEST(HelpInFlight, EachPhaseShowsItsPages) {
@@ -57,12 +61,7 @@
     // On final approach: a reference flight up to the approach capture.
     HeadlessProcess flight(DEPART_EXECUTABLE,
                            {"--start", console::testing::reference_start("station_112_8")});
-    const std::string plan = read_source("flights/station_112_8.flight");
-    const std::string to_capture = plan.substr(0, plan.find("\nrun 38\n")) + "\nrun 38\n";
-    std::istringstream lines(to_capture);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line[0] != '#') flight.send(line);
-    }
+    fly_plan_through(flight, "flights/station_112_8.flight", "run 38");
     ASSERT_NE(flight.screen().row(10).find("RADAR ALT"), std::string::npos);
     expect_pages(flight, help::skyroute_help(true), "<F1>");
   }
